Memory obtained through valloc or pvalloc escapes the heap counter: neither call is counted as an allocation, and its bytes never enter the live heap total. Count both like the other aligned allocations, so that allocation checks and leak comparisons stay trustworthy when code uses them.

The counting layer wraps the aligned calls aligned_alloc and posix_memalign, and both pass their result from __libc_memalign through added. There is no such wrapper for valloc and pvalloc, the two older page-aligned calls that glibc still exports, so a program calling them reaches glibc directly. AllocationCounter is documented as counting aligned allocations, and liveHeapBytes() as covering every heap block alive in the process, so both promises fail for these blocks. The damage probably doubles on release: free is in all likelihood replaced too and subtracts the usable size of whatever it receives, including a block whose size was never added.

Take valloc (100) on an armed thread, followed by free. At present allocations() does not move for the valloc call, and the live total stays put at allocation, then probably drops at the free by the block's usable size, which is at least 100. With the wrapper, allocations() goes up by 1, the total rises by that same usable size, and the free brings it back to where it started. With a page size of 4096, pvalloc (100) hands out at least 4096 bytes, so the error in a leak comparison is larger there.

I could build both on __libc_memalign, as aligned_alloc does, but then I would have to look up the page size and, for pvalloc, repeat the rounding up to a whole page together with its overflow check. glibc exports __libc_valloc and __libc_pvalloc next to the functions already declared here, so forwarding to them keeps glibc's own behaviour for size 0 and for huge sizes. The return address has to be taken in each wrapper itself, so that the recorded caller is the code that asked for the memory and not a shared helper in this layer.

A failed request still counts as a call, as it does in posix_memalign, where countAllocation runs before the result is known. A null result should add nothing to the total, which I expect added to take care of, since posix_memalign also hands it results that may be null. A test should arm a counter, call each function once, and expect one more allocation per call, a live total that rises, and a return to the starting value after free. It should skip when available() is false, and it should keep other threads from allocating meanwhile, because the total is process-wide.

@@ -67,6 +67,8 @@
 void* __libc_calloc (size_t, size_t);
 void* __libc_realloc (void*, size_t);
 void* __libc_memalign (size_t, size_t);
+void* __libc_valloc (size_t);
+void* __libc_pvalloc (size_t);
 
 void* malloc (size_t size)
 {
@@ -127,6 +129,23 @@
     return added (__libc_memalign (alignment, size));
 }
 
+// The older page-aligned calls. glibc does not route them through memalign, so they need wrappers
+// of their own; otherwise their blocks would be missing from the counts and from the live total.
+// pvalloc also rounds the size up to whole pages, which the usable size takes in.
+void* valloc (size_t size)
+{
+    if (t_armed)
+        countAllocation (__builtin_return_address (0));
+    return added (__libc_valloc (size));
+}
+
+void* pvalloc (size_t size)
+{
+    if (t_armed)
+        countAllocation (__builtin_return_address (0));
+    return added (__libc_pvalloc (size));
+}
+
 int posix_memalign (void** out, size_t alignment, size_t size)
 {
     // A power of two shares no bit with the number below it: 16 & 15 is 0, while 24 & 23 is 16 and
